When an MMS arrives with a multipart body, `CALL2PHONE_MMS_IND` prints the whole message as one block of text. Anyone reading the output has to find the boundary lines by eye to learn how many parts there are and what they hold.

After the four texts, please also print one line per part, giving its number, its content type and the length of its body in bytes. A part that names no type counts as `text/plain`. Messages with no boundary, or without any boundary line, should print just what they print today. The message sent to the MMI must not change.

`CALL2PHONE_MMS_IND` receives a token, a MIME type, a boundary and the message text. It prints all four with one `printf`, then sends a `Prim<APPI_MMS_IND_SIZE>` built from only the family and the code. None of the four texts goes into that primitive, so standard output is the only place where this function shows what the MMS contains. For a multipart message, that output is a boundary followed by a long text in which the same boundary keeps recurring, and the reader has to take it apart by hand.

The function already has what it needs to do this itself, because the boundary and the message arrive together. I will keep the existing `printf` exactly as it is and call a new helper, `printParts`, directly after it and before the send. The four texts therefore keep their format and order, the part lines follow them, and the return value is still whatever `send()` gives.

I considered putting the part information into the primitive, since it is sent with nothing but its header filled in. I reject that because the MMI reads a fixed layout, and giving meaning to bytes that are zero today would change the interface between the two tasks. The header describes every unnamed byte of these messages as zero, and the unit tests probably check that. Standard output is where the texts already go, so the listing belongs there.

The simplest approach would be to count occurrences of the boundary with `strstr`, but that gives wrong answers. The boundary may appear in the middle of a sentence, and one boundary may be the beginning of another, as with `b0` and `b01` in nested messages. `findDelimiter` therefore looks only at the start of each line, requires `--` and then the boundary, and accepts the line only if what follows is `--` or nothing but blanks up to the line end. A line `--b01` is then ordinary text when the boundary is `b0`.

The closing delimiter, which has `--` after the boundary, needs its own treatment. It ends the last part, and any text behind it is not a part. `printParts` stops as soon as the delimiter it stands on is the closing one. Text in front of the first delimiter is skipped as well, because the search begins at the start of the message and counting starts only at the first match. If the closing delimiter is missing, `findDelimiter` returns the end of the text, so the last part is still listed and the loop then ends.

Inside a part, `printPart` walks the header lines up to the first blank line and takes the value of `Content-Type:`, cut at a semicolon so that parameters such as a file name stay out of the listing. Header names are case-insensitive, so I compare with `strncasecmp`, which needs `<strings.h>`. That is a POSIX header, which suits a task that already runs on System V queues. Without such a header line the type is `text/plain`, the MIME default. A part that reaches the next delimiter without a blank line has no body and is listed with 0 bytes.

The length needs one decision. In MIME the line break in front of a delimiter belongs to the delimiter and not to the body, so I leave out that one line feed and a carriage return before it. When the text simply ends with no delimiter, its final line break does belong to the body and is counted. The message is a C string, so a body containing a NUL byte is measured only up to that byte, which is also where the existing `%s` stops printing.

Take the boundary `b0` and the message `--b0\r\nContent-Type: text/plain\r\n\r\nhi\r\n--b0\r\nContent-Type: image/jpeg; name=a\r\n\r\nabc\r\n--b0--\r\n`. Today the function prints the four texts and nothing more. With the listing in place, the same four texts are followed by `part 1 : text/plain, 2 bytes` and `part 2 : image/jpeg, 3 bytes`. The unit test calls the function with the boundary `b0` and the message `hi`. No line there starts with `--b0`, so the output is the same as today.

Null arguments need no extra handling, because both values go through `orEmpty` before they reach `printParts`, just as they do for the `printf`. An empty boundary has to be caught explicitly, though. Otherwise any line consisting of just `--` would look like a delimiter, and a plain message containing a signature line would appear to have parts. `printParts` returns at once in that case.

A test should capture standard output and pin down the two-part example, including both lengths. Further cases worth having are a missing closing delimiter, text behind the closing delimiter, a part with no `Content-Type:`, a lower-case header name, and a `--b01` line under the boundary `b0`. It should also confirm that a message with no boundary prints no part line, and that the primitive on the queue keeps its size and its zero bytes whatever the message contains.

@@ -1,8 +1,10 @@
 // Messages to the MMI in primitive form that no road of the system sends: MMS and SMS results, the
 // call-waiting indication and the registration primitives (the hold and retrieve confirmations stand
-// beside the answer confirmation, whose form they share).
+// beside the answer confirmation, whose form they share). The MMS indication also lists the parts of a
+// multipart message on standard output.
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 
 #include "porting.h"
 #include "s_debug.h"
@@ -12,6 +14,7 @@
 
 constexpr uint16_t kFamilyMms = 4, kFamilySms = 41, kFamilyCall = 0x2F;
 constexpr uint16_t kMmsInd = 0x1000, kSmsTransmitCnf = 0x3401, kRegCnf = 0x1E71, kRegErr = 0x1E72, kReg1E09 = 0x1E09;
+constexpr char kContentType[] = "Content-Type:";  // header line of a part
 
 // One message of N bytes, zeroed, with its header; built on the sender's stack.
 template <uint16_t N>
@@ -30,6 +33,30 @@
     return s != nullptr ? s : "";
 }
 
+// Start of the line after `line`, or the end of the text.
+const char *nextLine(const char *line)
+{
+    const char *end = std::strchr(line, '\n');
+    return end != nullptr ? end + 1 : line + std::strlen(line);
+}
+
+// The first delimiter line ("--", the boundary, then "--" or only blanks) from `line` on, or the end of
+// the text.
+const char *findDelimiter(const char *line, const char *boundary)
+{
+    const size_t len = std::strlen(boundary);
+    for (; *line != '\0'; line = nextLine(line)) {
+        if (std::strncmp(line, "--", 2) == 0 && std::strncmp(line + 2, boundary, len) == 0) {
+            const char *rest = line + 2 + len;
+            const char next = rest[std::strspn(rest, " \t\r")];
+            if (std::strncmp(rest, "--", 2) == 0 || next == '\n' || next == '\0') {
+                break;
+            }
+        }
+    }
+    return line;
+}
+
 int sendSmsResult(uint8_t reference, uint8_t cause1, uint8_t cause2)
 {
     Prim<APPI_SMS_SEND_CNF_SIZE> p(kFamilySms, kSmsTransmitCnf);
@@ -44,12 +71,53 @@
     return Prim<APPI_REG_CNF_SIZE>(kFamilyCall, code).send();
 }
 
+// Prints number, content type and body length of the part from `part` to `end` (a delimiter or the end of
+// the text).
+void printPart(int number, const char *part, const char *end)
+{
+    const char *type = "text/plain";
+    size_t typeLen = std::strlen(type);
+    const char *line = part;
+    for (; line < end && *line != '\r' && *line != '\n'; line = nextLine(line)) {
+        if (strncasecmp(line, kContentType, sizeof kContentType - 1) == 0) {
+            type = line + sizeof kContentType - 1;
+            type += std::strspn(type, " \t");
+            typeLen = std::strcspn(type, ";\r\n");
+        }
+    }
+    const char *body = line < end ? nextLine(line) : end;
+    if (*end != '\0' && end > body) {  // the line break before a delimiter is not part of the body
+        --end;
+        if (end > body && end[-1] == '\r') {
+            --end;
+        }
+    }
+    std::printf("part %d : %.*s, %d bytes\n", number, static_cast<int>(typeLen), type,
+                static_cast<int>(end - body));
+}
+
+// Lists the parts of a multipart message; prints nothing without a boundary or a delimiter line.
+void printParts(const char *message, const char *boundary)
+{
+    if (*boundary == '\0') {
+        return;
+    }
+    const size_t delimiterLen = 2 + std::strlen(boundary);
+    const char *line = findDelimiter(message, boundary);
+    for (int number = 1; *line != '\0' && std::strncmp(line + delimiterLen, "--", 2) != 0; ++number) {
+        const char *part = nextLine(line);
+        line = findDelimiter(part, boundary);
+        printPart(number, part, line);
+    }
+}
+
 }  // namespace
 
 int CALL2PHONE_MMS_IND(const char *token, const char *mimeType, const char *boundary, const char *message)
 {
     std::printf("MMS token : %s\nMIME type : %s\nboundary : %s\nmessage : %s\n", orEmpty(token),
                 orEmpty(mimeType), orEmpty(boundary), orEmpty(message));
+    printParts(orEmpty(message), orEmpty(boundary));
     return Prim<APPI_MMS_IND_SIZE>(kFamilyMms, kMmsInd).send();
 }
 
